The start-up tests for the app's folders only ever meet a second instance inside the same process, and the check that a refused start leaves files alone looks at a single temporary file. The tests should also cover an instance in a separate process: while it runs, a second start is refused and its files stay; once it is killed while holding the folders, the next start succeeds and clears what it left. Half-written files beside the profile, preferences and script files should be covered too. A background process should end with its test, even when a check fails early.

The lock that `prepareAppFolders` returns exists to keep separate processes apart, yet in `AnotherRunningInstanceKeepsItsTemporaryFiles` both starts happen in the test's own process. `first` is a `QLockFile` held there, and the second call competes with it from the same pid. That is a useful check, but the situation users get into is a second process, and nothing in this test exercises it.

The killed case has a similar hole. In `StartUpRemovesWhatAKilledWriterLeftAndKeepsTheFiles` the forked writer loops over `replaceFileAtomically` and `writeNewPrivateFile`, but it never calls `prepareAppFolders`. So the writer that dies by SIGKILL never held the lock. A real run that is killed does hold it, and its lock file stays on disk because no destructor gets to remove it. If such a leftover lock blocked later starts, the app would never tidy up again, and this test would still pass.

The header's contract settles what I may expect. While another instance runs, its files are left alone, and what an earlier killed run left behind is removed, both in the temporary folder and among the half-written siblings. `QLockFile` records the owner's pid and treats a lock whose process is gone as stale, so a start after the kill should succeed. I infer that `prepareAppFolders` relies on this default behaviour, since the header promises clean-up after a killed run.

The new test therefore forks a process that calls `prepareAppFolders`, writes one temporary file and then pauses. The temporary file doubles as the signal: it is written only after the lock has been obtained, so once the parent sees it, the parent knows the folders are taken. A pipe would work as well, but the first test already waits by polling the temporary folder, and the same method serves both.

Three things matter while that process lives. The parent's own `prepareAppFolders` must return null, the list of names in the temporary folder must be the same as before the call, and a half-written sibling of the preferences file must survive. After the kill, the same call must return a lock, the temporary folder must be empty and the sibling must be gone. Checking both halves in one test shows that the death of the process makes the difference, since everything else stays equal.

A second forked child makes the bare `fork` handling awkward. Today the first test kills and reaps its writer in straight-line code after the polling loop. That works there because no fatal assertion stands between the successful fork and the kill. The new test needs fatal assertions while the child is alive, and an `ASSERT_EQ` that fails returns from the test body at once. With the present pattern, the paused child would then outlive the test. So I want an object whose destructor kills and reaps the process, which is what `OtherProcess` does.

The same object closes a trap in the child branch. As the code stands, an exception from `replaceFileAtomically` in the writer leaves the forked copy of the test body and lands in the test framework, still inside the child. The child could then go on as a second test runner, and its copy of the fixture would destroy `root_`, a `QTemporaryDir`, and with it the directory the parent is using. In `OtherProcess` the child catches everything and ends with `_exit(1)`, so neither destructors nor the remaining tests run there.

Take a writer whose first `replaceFileAtomically` throws because the disk is full. At present the child leaves the loop with `n` at 0, the parent polls up to 5000 times with 1000 microseconds between polls, and nothing says that the writer had stopped early. With `OtherProcess`, the child exits with status 1, `kill()` finds that the process was not ended by SIGKILL and returns false, and `EXPECT_TRUE(writer.kill())` fails. That makes the first test stricter: it now demands that the writer was still at work when the kill came, which is what its comment already claims.

I make `kill()` set `pid_` to -1 after reaping, because the destructor calls it again. Without that, the destructor would send a signal to a pid that has been released and might belong to an unrelated process. A failed `fork` also leaves `pid_` at -1, so the guard at the top of `kill()` covers that case, and `started()` turns it into a clear assertion in the test. The object cannot be copied, since two owners of one pid would bring the same problem back.

One detail of the child's work is easy to get wrong. The lock is a local variable of the lambda, so the lambda must not return while the lock is supposed to be held. That is why it pauses in an endless loop itself, rather than leaving the waiting to `OtherProcess`. If the child is refused the lock, it returns, no temporary file appears, and the parent's assertion on the number of names fails after about five seconds.

The polling moves to the fixture as `waitForTempFiles`, which returns the names it last saw. It builds a new `QDir` on every round, as the present loop does, so no cached listing can hide a new file. The first test still waits for 3 files and the new one waits for 1. The limit of 5000 rounds stays, so a slow machine gets the same patience as before.

The test within one process remains, because it also shows that giving up the lock in an orderly way frees the folders. I widen what it watches. Today `inUse` is one path from `tempFilePath()`, so a refused start that still deleted `getProfilePath(1)` plus `.Ab3dE9` would go unnoticed. With `inUse` as a list of four paths, that sibling must exist after the refusal, and the wrong deletion fails with the path in the message. After `first.reset()`, the same four paths must all be gone, which rules out a pass caused by names that the clean-up does not recognise.

I considered running a real second copy of the app instead of forking, but that would need a built executable and a way to point it at the test's folders, while a fork inherits `paths_` as it is. The id source calls `getpid()`, probably so that names from two processes do not collide, and it suits the new child as well. The checks concern files and locks only, so no production code has to change.

@@ -1,4 +1,5 @@
-// Start-up tidying of the app's folders after a run that was killed mid-write.
+// Start-up tidying of the app's folders after a run that was killed mid-write, and beside a run
+// that is still going.
 #include "common/files/app_folders.h"
 #include "common/files/atomic_file.h"
 
@@ -28,6 +29,43 @@
     return QByteArray(1 << 20, char('a' + n % 26)); // 1 MiB, one letter throughout
 }
 
+// Another run of the app, in a process of its own. `work` goes on until the process is killed,
+// which happens at the latest when this object is destroyed.
+class OtherProcess {
+public:
+    template <typename Work>
+    explicit OtherProcess(Work work)
+        : pid_(::fork())
+    {
+        if (pid_ != 0)
+            return;
+        try {
+            work();
+        } catch (...) {
+        }
+        ::_exit(1); // the rest of the tests is the parent's; kill() reports the early end
+    }
+    ~OtherProcess() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills the process; false when it had already ended by itself.
+    bool kill()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+    pid_t pid_;
+};
+
 void write(const QString& path, const QByteArray& bytes = "x")
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -38,6 +76,19 @@
 
 class AppFoldersTest : public ::testing::Test {
 protected:
+    // The files in the temporary folder, as soon as there are `count` or after some five seconds.
+    QStringList waitForTempFiles(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < 5000; ++i) {
+            names = QDir(paths_.tempDirPath()).entryList(QDir::Files);
+            if (names.size() >= count)
+                break;
+            ::usleep(1000);
+        }
+        return names;
+    }
+
     QTemporaryDir root_;
     QString home_ = root_.filePath(QStringLiteral("home"));
     int nextId_ = 0;
@@ -50,19 +101,16 @@
 {
     // A writer replacing the profile and the preferences and downloading into temporary files,
     // killed somewhere in the middle.
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    OtherProcess writer([this] {
         for (int n = 0;; ++n) {
             replaceFileAtomically(paths_.getProfilePath(1), version(n), true);
             replaceFileAtomically(paths_.preferencesFilePath(), version(n), true);
             writeNewPrivateFile(paths_.tempFilePath(), version(n)); // a download never cleaned up
         }
-    }
-    ASSERT_GT(writer, 0);
-    for (int i = 0; i < 5000 && QDir(paths_.tempDirPath()).entryList(QDir::Files).size() < 3; ++i)
-        ::usleep(1000);
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    });
+    ASSERT_TRUE(writer.started());
+    waitForTempFiles(3);
+    EXPECT_TRUE(writer.kill()) << "the writer stopped by itself";
     EXPECT_FALSE(QDir(paths_.tempDirPath()).entryList(QDir::Files).isEmpty());
 
     // What a kill between writing and renaming leaves, wherever it happened to land.
@@ -104,6 +152,34 @@
     }
 }
 
+TEST_F(AppFoldersTest, AnotherProcessHoldsTheFoldersUntilItIsKilled)
+{
+    OtherProcess other([this] {
+        const auto lock = prepareAppFolders(paths_);
+        if (!lock)
+            return;
+        write(paths_.tempFilePath()); // tells the test that the lock is held
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(other.started());
+    const QStringList inUse = waitForTempFiles(1);
+    ASSERT_EQ(inUse.size(), 1);
+    const QString halfWritten = paths_.preferencesFilePath() + QStringLiteral(".Ab3dE9");
+    write(halfWritten);
+
+    EXPECT_FALSE(prepareAppFolders(paths_)) << "the folders are the other process's";
+    EXPECT_EQ(waitForTempFiles(1), inUse);
+    EXPECT_TRUE(QFileInfo::exists(halfWritten));
+
+    // The kill leaves the lock file behind; it must not keep the next run out.
+    EXPECT_TRUE(other.kill());
+    const auto lock = prepareAppFolders(paths_);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(QDir(paths_.tempDirPath()).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(halfWritten));
+}
+
 TEST_F(AppFoldersTest, TemporaryFilesLiveInAnOwnerOnlyFolderOfTheApp)
 {
     EXPECT_TRUE(
@@ -128,14 +204,22 @@
 {
     auto first = prepareAppFolders(paths_);
     ASSERT_TRUE(first);
-    const QString inUse = paths_.tempFilePath();
-    write(inUse);
+    const QStringList inUse {
+        paths_.tempFilePath(),
+        paths_.getProfilePath(1) + QStringLiteral(".Ab3dE9"),
+        paths_.preferencesFilePath() + QStringLiteral(".x1Y2z3"),
+        paths_.getScriptPath(7) + QStringLiteral(".QQQQQQ"),
+    };
+    for (const QString& path : inUse)
+        write(path);
     EXPECT_FALSE(prepareAppFolders(paths_)) << "the folders are the first run's";
-    EXPECT_TRUE(QFileInfo::exists(inUse));
+    for (const QString& path : inUse)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     first.reset();
     EXPECT_TRUE(prepareAppFolders(paths_));
-    EXPECT_FALSE(QFileInfo::exists(inUse));
+    for (const QString& path : inUse)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
 }
 
 } // namespace
